When `Keep` drops most of the validation records, `bytes()` does not fall: the room of the dropped records and all of their texts stay allocated. With millions of records that is a lot of memory for data nobody can reach. Once at most half of the room held for records or for texts is in use after `Keep`, that room should shrink to fit. Running short of memory while shrinking must not make `Keep` fail. Records added after `ReleaseTexts` should hold no text either. Text views taken before `Keep` need not stay valid afterwards.

`Keep` moves the surviving records to the front of `recs_` and then calls `recs_.resize(to)`. Shrinking a vector through `resize` changes its size but leaves its capacity alone, so the room of the dropped records stays allocated. The arena is not touched at all after that call, which means the texts of the dropped records stay in it although no record points at them any more. `bytes()` adds the two capacities, so it reports the same figure before and after a `Keep` that drops nearly everything.

This matters because the class is built around a memory budget: its header asks for ten million records in well under a gigabyte. A record there is four doubles and two 32-bit numbers, so 40 bytes on the usual platforms, and the texts come on top. The map lookup calls `Keep`, and a points file that reaches far beyond the map can probably lose most of its records there. The evaluation that follows would then carry the dead room along.

A second, smaller source of dead text sits in `Add` and `reserve`. After `ReleaseTexts` the text readers return an empty view, yet `Add` still appends all three fields to the arena and `reserve` still allocates room for them. Nothing can read those bytes until `clear()` resets `released_`, and `clear()` empties the arena as well. It is the same waste as in `Keep`, so I treat it here too: while `released_` is set, both functions leave the arena alone.

The obvious shortcut would be `shrink_to_fit` on both containers. For `recs_` it would do roughly what I want, although the standard makes it only a request. For the arena it would not help with the real problem, because the dropped texts lie between the kept ones and still count towards the string's size. The arena has to be rewritten with the kept texts only, and each record's `text` offset has to follow its text to the new place.

I also consider sliding the kept texts down inside the existing arena. That needs the records in ascending order of their offsets, and they probably are not, since the loading code calls `Reorder` after it has added them. It would take a sorted index first, and giving the freed tail back would still need a second buffer. Appending each record's texts to a fresh string in record order is one simple loop, works for any order of offsets, and leaves neighbouring records with neighbouring texts.

Copying costs memory for a moment, so I do it only when it pays. `WorthShrinking` is true when the used part is at most half of the held part, and therefore the copy is never larger than half of the buffer it replaces. The records and the arena are judged separately, because many short texts may go while the record room is still well used, or the other way round. The records come first, so their old buffer is already free when the arena is copied.

To know how much text is live, I need the length of each record's three fields. `TextBytes` finds it by running over three zero-terminated strings, which is the layout `Add` writes. The summing loop in `Keep` stops as soon as the total passes half of the arena's capacity, so a `Keep` that drops only a few records does not walk the whole arena. The count covers live text only, so the dead text that several small `Keep` calls leave behind adds up until rewriting becomes worthwhile.

Take ten records with the texts "12", "5" and "1", after a `reserve` for exactly ten records and 70 bytes. Each record uses 7 bytes of text, zero bytes included. If `Keep` retains the records at indexes 2, 5 and 9, the present code still holds room for ten records and at least 70 bytes of text, with offsets 14, 35 and 63. With the new code 3 is at most 5 and 21 is at most 35, so both buffers are replaced and the offsets become 0, 7 and 14. If six records stay instead, 6 is more than 5 and 42 is more than 35, so both buffers remain as they are.

Failure needs care. Today the shrinking `resize` allocates nothing, so it cannot run out of memory, and a saving measure must not introduce that risk. I catch `std::bad_alloc` around the shrinking and carry on with the larger buffers. This is safe only if nothing is half changed when the exception arrives. The record copy is complete before the swap, and `packed.reserve(textBytes)` is the only allocation for the texts and runs before the first offset is rewritten. The appends that follow stay within the reserved room.

One consequence is visible to callers: a `std::string_view` from `XText`, `YText` or `CodeText` that was taken before `Keep` may point into a freed buffer afterwards. Until now the arena did not move in `Keep`, so such a view happened to survive. The lookup and the insight workflow copy the texts into strings straight away, so they are not affected, but any other place that stores a view across `Keep` still has to be checked. The comment in `XText` should state how long a view lasts.

The remaining edge cases are harmless. With no records left, `recs_` is replaced by an empty vector and the arena by an empty string. With released texts the whole arena step is skipped, because the offsets no longer point at anything. Room that a caller reserved generously for later records can be given back by `Keep`, and a later `Add` then simply lets the containers grow again.

A test should add a few hundred records, put them in a shuffled order, keep a small share, and check that `bytes()` falls while every remaining X, Y and code text, number and line matches its source record. A second test should keep more than half and check the texts again. A third should call `ReleaseTexts`, reserve and add records, and check that the numbers arrive, the texts read as empty, and `bytes()` does not depend on the length of the texts passed in.

@@ -2,6 +2,7 @@
 #include "validation/valrecords.h"
 
 #include <cstring>
+#include <new>
 
 #include "core/numfmt.h"
 
@@ -16,6 +17,18 @@
 double NumberOf(std::string_view text) {
   const auto v = ParseReal(Trimmed(text));
   return v ? *v : kNoNumber;
+}
+
+// True when at most half of a buffer is in use. The copy that replaces it is then at most half its
+// size, so shrinking never needs much memory on the way.
+bool WorthShrinking(std::size_t used, std::size_t held) { return used <= held / 2; }
+
+// The bytes that one record's X, Y and code texts take from `at` on, their zero bytes included.
+// Example: "12", "5", "1" take 7 bytes.
+std::size_t TextBytes(const char* at) {
+  const char* end = at;
+  for (int field = 0; field < 3; ++field) end += std::strlen(end) + 1;
+  return static_cast<std::size_t>(end - at);
 }
 
 }  // namespace
@@ -34,23 +47,30 @@
 
 void ValidationRecords::reserve(std::size_t n, std::size_t textBytes) {
   recs_.reserve(n);
-  arena_.reserve(textBytes);
+  // Released texts are not kept for new records either, so they need no room.
+  if (!released_) arena_.reserve(textBytes);
 }
 
 void ValidationRecords::Add(std::uint32_t line, std::string_view x, std::string_view y, std::string_view code) {
-  // The X text starts here; X, Y and code follow one another, each ended by a zero byte. Example:
-  // "12", "5", "1" at offset 40 put X at 40, Y at 43 and the code at 45.
-  const auto at = static_cast<std::uint32_t>(arena_.size());
-  for (std::string_view t : {x, y, code}) {
-    arena_.append(t);
-    arena_.push_back('\0');
+  // After ReleaseTexts all texts read as empty until clear(), so a record added then holds only its
+  // numbers, and its place in the arena is never read.
+  std::uint32_t at = 0;
+  if (!released_) {
+    // The X text starts here; X, Y and code follow one another, each ended by a zero byte. Example:
+    // "12", "5", "1" at offset 40 put X at 40, Y at 43 and the code at 45.
+    at = static_cast<std::uint32_t>(arena_.size());
+    for (std::string_view t : {x, y, code}) {
+      arena_.append(t);
+      arena_.push_back('\0');
+    }
   }
   recs_.push_back({NumberOf(x), NumberOf(y), NumberOf(code), kNoNumber, at, line});
 }
 
 std::string_view ValidationRecords::XText(std::size_t i) const {
   if (released_) return {};
-  // The view from a bare pointer runs up to the zero byte that Add wrote after the field.
+  // The view from a bare pointer runs up to the zero byte that Add wrote after the field. It lasts
+  // only until the arena changes: Add may move the texts, and so may Keep.
   return arena_.data() + recs_[i].text;
 }
 
@@ -112,6 +132,34 @@
     if (keep[i]) recs_[to++] = recs_[i];
   }
   recs_.resize(to);
+
+  // The dropped records leave unused room in recs_ and dead texts in the arena. Where at most half
+  // of a buffer is still needed, its contents move to one that fits.
+  try {
+    // The records go first, so their old buffer is free before the texts are copied.
+    if (WorthShrinking(recs_.size(), recs_.capacity())) std::vector<Rec>(recs_).swap(recs_);
+    if (!released_) {
+      // Stops counting once the kept texts fill more than half of the arena.
+      std::size_t textBytes = 0;
+      for (std::size_t i = 0; i < recs_.size() && WorthShrinking(textBytes, arena_.capacity()); ++i) {
+        textBytes += TextBytes(arena_.data() + recs_[i].text);
+      }
+      if (WorthShrinking(textBytes, arena_.capacity())) {
+        // The one allocation comes before any offset changes, so a failure leaves the records whole.
+        std::string packed;
+        packed.reserve(textBytes);
+        // The offsets may be in any order after Reorder; the new ones rise with the record index.
+        for (Rec& r : recs_) {
+          const char* from = arena_.data() + r.text;
+          r.text = static_cast<std::uint32_t>(packed.size());
+          packed.append(from, TextBytes(from));
+        }
+        arena_.swap(packed);
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    // Shrinking only saves memory: without room for the copy the larger buffers stay in use.
+  }
 }
 
 }  // namespace karvelo
